The two stalled-download tests spell out the same waiting steps and the same half-file check, and they have drifted apart: only the cancellation test also checks that no model file appears. State the shared steps once for both tests, and have the destroyed-owner test check for the absent model file too. Keep the present checks and wait times, so that each test shows only what it is about.

Both tests begin by calling `start` with `stalled`, then run the event loop until `outcome->progress` is not empty and its last entry equals `kHalf`. Both later create a bool, let `QTimer::singleShot` set it, and run events until it is set; only the delay differs, 0 in one test and 100 in the other. Both end by comparing the part file with the first `kHalf` bytes of `small.content`. The copies have already diverged: the cancellation test goes on to check that `modelPath(small)` does not exist, while the destroyed-owner test stops at the part file.

These steps belong in `StalledDownloadTest`, because they depend on `stalled` and `kHalf`, which are members of that fixture. I want three small members: one that starts the download and waits for the stall, one that runs events for a given number of milliseconds, and one that checks what stays on disk. Merging the two tests into a single table of cases would be worse, since one expects `done` to run with a Cancelled error and the other expects it not to run at all.

The waiting members should return bool rather than assert inside. A failing `ASSERT_TRUE` in a helper returns only from that helper, so the test would carry on as if the stall had been reached. With a bool, each test keeps its own `ASSERT_TRUE` and still stops at the call, just as it does around `runEventsUntil` now. The disk check can use `EXPECT` macros directly, because nothing follows it in either test.

The predicate keeps its values. With an empty `progress` it is false before and after the change, because the emptiness test guards `back()`. With a last entry of 100000 it is also false, and with 150000 it is true. A delay of 0 still shows that the main thread gets its turn while the worker waits, and a delay of 100 still gives a wrongly delivered `done` time to arrive. The owner must still be destroyed before that second wait, so its inner scope stays in the test and only the start and the wait for the stall move out of it. The cancel flag is passed on by value as a shared pointer, so setting `*cancelled` in the test still reaches the download.

The one difference in coverage is that the destroyed-owner test now also fails if a file lies at `modelPath(small)`. That expectation is safe: only a complete part file whose digest matches becomes the model, and here 150000 bytes of a roughly 300 KiB model have arrived. Suppose the part file held the right half but a model file had appeared as well: the present destroyed-owner test would pass, and the new one would fail. The comments about the free main thread, the zero-delay timer and the 100 ms wait stay in the tests, since they explain why each test waits.

@@ -427,6 +427,26 @@
     stalled = servedAt(small, "/stall");
   }
 
+  // Starts the stalled download and runs the event loop until the half that the server sends is
+  // reported; false when that does not happen.
+  bool startUntilStalled(QObject *owner, const std::shared_ptr<Outcome> &outcome, CancelFlag cancelled = {}) {
+    start(stalled, owner, outcome, std::move(cancelled));
+    return runEventsUntil([&] { return !outcome->progress.empty() && outcome->progress.back() == kHalf; });
+  }
+
+  // Runs the event loop until a timer of this length fires; false when it does not fire.
+  static bool runEventsFor(int milliseconds) {
+    bool fired = false;
+    QTimer::singleShot(milliseconds, [&] { fired = true; });
+    return runEventsUntil([&] { return fired; });
+  }
+
+  // The received half lies in the part file, and there is no model.
+  void expectHalfKept() const {
+    EXPECT_EQ(readAll(partPath(small)), small.content.substr(0, kHalf));
+    EXPECT_FALSE(QFileInfo::exists(modelPath(small)));
+  }
+
   // About half of the 300 KiB fixture model.
   static constexpr qint64 kHalf = 150000;
   ModelInfo stalled;
@@ -436,13 +456,10 @@
   QObject owner;
   auto outcome = std::make_shared<Outcome>();
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  start(stalled, &owner, outcome, cancelled);
   // The main thread stays free while the worker waits for bytes: its progress reports arrive.
-  ASSERT_TRUE(runEventsUntil([&] { return !outcome->progress.empty() && outcome->progress.back() == kHalf; }));
-  bool timerFired = false;
+  ASSERT_TRUE(startUntilStalled(&owner, outcome, cancelled));
   // A zero-delay timer firing shows that the event loop still runs while the worker waits.
-  QTimer::singleShot(0, [&] { timerFired = true; });
-  ASSERT_TRUE(runEventsUntil([&] { return timerFired; }));
+  ASSERT_TRUE(runEventsFor(0));
   // A stall alone never ends the download.
   EXPECT_FALSE(outcome->finished);
 
@@ -453,24 +470,20 @@
   EXPECT_EQ(outcome->error->kind, DownloadError::Kind::Cancelled);
   EXPECT_EQ(outcome->error->message, "Đã hủy");
   // The received half stays for a resume.
-  EXPECT_EQ(readAll(partPath(small)), small.content.substr(0, kHalf));
-  EXPECT_FALSE(QFileInfo::exists(modelPath(small)));
+  expectHalfKept();
 }
 
 TEST_F(StalledDownloadTest, DestroyingTheOwnerStopsTheDownloadSilently) {
   auto outcome = std::make_shared<Outcome>();
   {
     QObject owner;
-    start(stalled, &owner, outcome);
-    ASSERT_TRUE(runEventsUntil([&] { return !outcome->progress.empty() && outcome->progress.back() == kHalf; }));
-  }
-  bool settled = false;
+    ASSERT_TRUE(startUntilStalled(&owner, outcome));
+  }
   // Waits 100 ms after owner is gone, and done must not run in that time.
-  QTimer::singleShot(100, [&] { settled = true; });
-  ASSERT_TRUE(runEventsUntil([&] { return settled; }));
+  ASSERT_TRUE(runEventsFor(100));
   EXPECT_FALSE(outcome->finished);
   // Ending through the owner keeps the part file too.
-  EXPECT_EQ(readAll(partPath(small)), small.content.substr(0, kHalf));
+  expectHalfKept();
 }
 
 }  // namespace
